The tests for the fatal stop and the standard streams leave documented behaviour unchecked. Whether a fatal stop writes out an unterminated line of standard output is left to an end-to-end run. A failed print is not checked for the location of its caller. Please cover both here, along with a successful line print, a record printed to standard output, and a record whose timestamp has no text form. Stream preparation should also be tested with descriptors 0, 1 and 2 closed together, and with a reader that has gone away. A regression in these should fail close to its cause.

The headers make specific promises about how this program ends and how it prints, and the tests here hold it to part of them. The comment above the 101 exit test says outright that flushing standard output is seen end to end. The failed-print test expects a message and stops before the location. The preparation test works on standard input and ends by checking that a read gives end of file. I want the remaining promises tested at this level, where a failure points at one function.

The obstacle is that a fatal stop ends the process, so its effects have to be observed from outside. A death test gives me the exit status and whatever the child wrote to standard error, but not what it wrote to standard output. That is probably why the flush was left to the end-to-end run.

A small redirection removes the obstacle. If the child calls `dup2` to point descriptor 1 at descriptor 2, text written through `standard_output()` lands in the stream that the death test reads. The alternative is a pipe or temporary file that the parent reads after the child has died. In the threadsafe style the child runs the test again from its beginning, so such a channel would have to be shared across that restart. The redirection needs one call and no shared state.

For the flush, the child writes "half a line" without a line feed and then calls `fatal("something broke")`. `OutputStream` keeps text until a line feed, so those eleven characters are still buffered when the stop begins. The test requires both "half a line" and "corvane: something broke (at " on standard error. If `fatal` stopped flushing, the second string would still be there, the first would be missing, and the test would fail.

I do not assert which of the two strings comes first. The existing comment assigns that order to the end-to-end run, and the header's description of `fatal` names the report before the flush without stating a sequence. Two `HasSubstr` matchers joined by `AllOf` check that both texts arrive, and the comment is reworded so that it still says where the order is covered.

The failed-print test gets a stricter pattern. Today it accepts "failed printing to stdout: No space left on device" followed by anything. A report ending in "(at src/output.cc:" and some line number would therefore pass, although it would name the printing helper instead of the code that asked for the print. `print_line` takes a `where` argument that defaults to the caller's location, so the pattern now continues with "(at tests/fatal_test.cc:". The report with the helper's path would no longer match.

Successful printing deserves a check of its own, since a test of the failure says little about the bytes of a good line. I buffer "files: " in a stream on a pipe, call `print_line` with "0", and expect "files: 0\n" from `drain`. This pins the appended line feed and also shows that a print continues text already buffered. It needs no child process, because nothing in it is fatal.

For `print_record_line` I avoid writing the record's text form into this test. That form belongs to `S3object`, and a copied literal would fail here whenever the form changed for its own reasons. The test fills in a key and a size, runs `write_text_form` into a `StringSink`, and expects the same text plus a line feed on the redirected standard output. The child then leaves with status 7, so a fatal stop with 101 cannot pass for a successful print.

The failing record needs a timestamp that has no text form. The header puts the limit at years 1 to 9999, so I take the first second after it. The value 253402300799 is 9999-12-31T23:59:59Z, and 253402300800 is 10000-01-01T00:00:00Z. I prefer this boundary to the largest 64-bit integer, because such an extreme might exercise arithmetic overflow instead of the range check. The expected result is status 101 with "failed printing to stdout: formatter error" and a location in this test file. The child redirects standard output here too, because pieces of the record may already be written when the timestamp is refused, and they would otherwise end up in the test runner's own output.

Stream preparation has a case that a single closed descriptor cannot show. With 0, 1 and 2 all closed, each open takes the lowest free number, so a mistake in the order or in the open mode could leave one of them unusable. The child closes all three, prepares the streams, and then requires a read from 0 to return 0 and one-byte writes to 1 and 2 to return 1 each. It reports through its exit status, because its standard error is now discarded. A descriptor 1 opened for reading alone would make the write return -1 and the child exit with 1.

The last promise concerns a reader that goes away. The child first resets `SIGPIPE` to `SIG_DFL`, because an ignored signal is inherited by child processes and could hide a missing call. After `prepare_standard_streams()` it prints into a pipe whose read end is closed. The expected end is status 101 with "failed printing to stdout: Broken pipe". If the signal were not ignored, the child would be killed by it and `ExitedWithCode(101)` would not hold. This checks the consequence that matters to a user, which is more than reading back the installed handler would show.

The supporting changes are small. `std::_Exit` gets its own header, `<cstdlib>`, since more tests now depend on it. `s3object.h` is included directly because the tests name `S3object` and `StringSink`, even though `output.h` already brings it in. `AllOf` joins the existing using declaration for `HasSubstr`.

I leave out escapes other than those already asserted for `fatal_report`, because the header does not say how other control characters are written. I also leave out the state of the buffer after a failed write, for which the interface makes no promise. Every new expectation rests on a header comment or on behaviour that a test here already relies on, so the program itself should need no change.

@@ -7,14 +7,17 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <source_location>
 #include <string>
 
 #include "output.h"
+#include "s3object.h"
 
 namespace corvane {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 // The read end of a pipe that an OutputStream writes into.
@@ -80,6 +83,14 @@
   }
 }
 
+TEST(PrintLine, CompletesTheBufferedTextWithALineFeed) {
+  PipeReader pipe;
+  OutputStream stream(pipe.write_end(), "test");
+  ASSERT_TRUE(stream.write("files: "));
+  print_line(stream, "0");
+  EXPECT_EQ(pipe.drain(), "files: 0\n");
+}
+
 TEST(FatalReport, NamesMessageAndRelativeLocationOnOneLine) {
   const auto here = std::source_location::current();
   const std::string report = fatal_report("bad\nvalue\x1b", here);
@@ -87,7 +98,20 @@
                         std::to_string(here.line()) + ":" + std::to_string(here.column()) + ")");
 }
 
-// That stdout is flushed first is seen end to end: the binary's unterminated first line.
+// Stdout is pointed at stderr, the stream that a death test reads. That it is flushed before the
+// report is seen end to end: the binary's unterminated first line.
+TEST(FatalDeathTest, WritesOutTheUnterminatedLineOfStdout) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        standard_output().write("half a line");
+        fatal("something broke");
+      },
+      ::testing::ExitedWithCode(101),
+      AllOf(HasSubstr("half a line"), HasSubstr("corvane: something broke (at ")));
+}
+
 TEST(FatalDeathTest, ReportsOnStderrAndExitsWith101) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(fatal("something broke"), ::testing::ExitedWithCode(101),
@@ -102,7 +126,37 @@
         OutputStream full(fd, "stdout");
         print_line(full, "files in the last 24 hours: 0");
       },
-      ::testing::ExitedWithCode(101), "failed printing to stdout: No space left on device");
+      ::testing::ExitedWithCode(101),
+      "failed printing to stdout: No space left on device \\(at tests/fatal_test.cc:");
+}
+
+TEST(PrintRecordLineDeathTest, WritesTheTextFormAndALineFeedToStdout) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  S3object record;
+  record.key = "reports/june.csv";
+  record.size = 42;
+  StringSink expected;
+  ASSERT_EQ(record.write_text_form(expected), TextFormStatus::kOk);
+  EXPECT_EXIT(
+      {
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        print_record_line(record);
+        std::_Exit(7);
+      },
+      ::testing::ExitedWithCode(7), HasSubstr(expected.text() + "\n"));
+}
+
+TEST(PrintRecordLineDeathTest, TimestampWithoutATextFormIsFatal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  S3object record;
+  record.last_modified = s3::DateTime{253'402'300'800, 0};  // 10000-01-01T00:00:00Z
+  EXPECT_EXIT(
+      {
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        print_record_line(record);
+      },
+      ::testing::ExitedWithCode(101),
+      "failed printing to stdout: formatter error \\(at tests/fatal_test.cc:");
 }
 
 TEST(PrepareStandardStreamsDeathTest, ReopensAClosedDescriptorOnDevNull) {
@@ -119,5 +173,36 @@
       ::testing::ExitedWithCode(7), "");
 }
 
+TEST(PrepareStandardStreamsDeathTest, ReopensAllThreeDescriptorsWhenNoneIsOpen) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ::close(STDIN_FILENO);
+        ::close(STDOUT_FILENO);
+        ::close(STDERR_FILENO);
+        prepare_standard_streams();
+        char byte;
+        const bool reads_eof = ::read(STDIN_FILENO, &byte, 1) == 0;
+        const bool discards =
+            ::write(STDOUT_FILENO, "x", 1) == 1 && ::write(STDERR_FILENO, "x", 1) == 1;
+        std::_Exit(reads_eof && discards ? 7 : 1);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
+TEST(PrepareStandardStreamsDeathTest, MakesAVanishedReaderAFailedPrint) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::signal(SIGPIPE, SIG_DFL);
+        prepare_standard_streams();
+        PipeReader pipe;
+        pipe.close_read_end();
+        OutputStream stream(pipe.write_end(), "stdout");
+        print_line(stream, "line");
+      },
+      ::testing::ExitedWithCode(101), "failed printing to stdout: Broken pipe");
+}
+
 }  // namespace
 }  // namespace corvane
